When a confirm dialog's content is too tall for the window, the card is cut to the window's height but its text still needs the full height. Part of the question is then lost, and the user is asked to answer something they cannot read. Such content should scroll inside the card, while the title and both buttons stay in place. The wheel, a scroll bar, Up, Down, Page Up, Page Down, Home and End should all move it, even when a button has focus. A thin line should mark an edge with more text beyond it. Dialogs whose text fits should keep their size and keys.

The weakness is in `place`. It asks the card's layout for the height it needs at the chosen width, stores that as `wanted`, and then takes `std::min` of `wanted` and the window's height minus two margins. The card is fixed to the smaller value. Nothing tells the layout what to do with the difference, so when the cap applies, the labels and buttons are forced into less space than they need.

The constructor puts `content_` straight into `column`, and a label cannot scroll. Once it gets less height than its wrapped text takes, the rest of the text is simply not drawn. The user has no way to reach it short of enlarging the window, and on a small screen that may not be possible. For a dialog whose only job is to ask a question, that is the worst part to lose.

Here is an example with assumed text heights. The window is 300 high and `kWindowMargin` is 24, so the limit is 252. Say the wrapped content needs 360 and everything else in the card needs 140. Then `wanted` is 500 and the card becomes 252, which is 248 short. Today that shortage falls on whatever the layout chooses to squeeze. With the new lines `missing` is 248, the content area is limited to 360 - 248 = 112, and the other 140 pixels keep their full size. All 360 pixels of text can be reached by scrolling, or slightly more once the scroll bar has narrowed the lines.

I want only the content to scroll. Scrolling the whole card would be simpler, but it could push the buttons out of sight, and a question without visible answers is no better than answers without a visible question. Putting a limit on the text passed to `open` would move the problem to every caller, and no caller knows the window's height at the moment the user resizes it.

A plain `QScrollArea` in the layout would break the height calculation, because it does not report a height that depends on its width. `column->heightForWidth` would then work from the scroll area's generic size hint, and dialogs that fit today could change size. So I use a small subclass, `ContentScroller`, that answers `hasHeightForWidth` with true and passes `heightForWidth` on to the label. The layout then gets the same answer as it does from the bare label, and a card that fits keeps its height.

The limit set for a short window has to be forgotten when the window grows, because `place` runs again on each resize. If the 112 limit stayed in force and the window grew to 700 high, the layout would report 252 rather than 500 and the card would never recover. For that reason `place` first resets the maximum height to `QWIDGETSIZE_MAX`, then measures, and only then applies a new limit. At 700 the room is 652, `missing` is 0 and the card is 500 high again.

I also set the scroll bar policy explicitly instead of leaving it to Qt's as-needed mode. A visible bar makes the text narrower and therefore taller, and in as-needed mode that taller text can keep the bar on screen after the full width would have been enough. `place` already knows whether the text is cut, so it turns the bar always on when `missing` is positive and always off otherwise. The result depends only on the current window size, not on the size before it.

A very short window needs care. With a height of 180 the room is 132 and `missing` is 368, which is more than the 360 the content has to give. `std::max` keeps the content's limit at 0 instead of -8, and the last 8 pixels are squeezed out of the remaining items, much as happens now. I see no useful layout at that size, so I leave it there.

Keyboard users need the same access as mouse users. After `open` the dialog itself has the focus, so `keyPressEvent` receives the movement keys and can pass them to `scrollByKey` before falling back to `QWidget::keyPressEvent`. Escape, Return and Enter are handled by earlier cases and keep their meaning. I give the scroll area `Qt::NoFocus`, because focus should stay on the dialog or one of its buttons and a third stop for Tab would gain nothing.

A focused button is the awkward case. `QAbstractButton` uses Up and Down to move focus and does not pass those keys on, so the dialog would never see them. The dialog already has an `eventFilter`, so I install it on both buttons and let it try `scrollByKey` first. While the text scrolls, Up and Down therefore stop switching buttons; Left, Right and Tab still do. `scrollByKey` returns false when the bar's minimum equals its maximum, so in a dialog that fits, each of these keys does what it does now.

The scroll bar alone is a weak hint that text is missing, especially if the cut falls neatly between two lines. `paintEvent` therefore draws a one-pixel line in `theme::fixed::kDivider` just outside an edge that has more text beyond it: above the content once it has been scrolled down, and below it until the end is reached. The bar's `valueChanged` and `rangeChanged` signals both trigger `update`, because the lines are painted by the dialog and not by the scroll area.

The card's fill is painted by the dialog underneath its child widgets, so the scroll area must stay transparent. `QScrollArea::setWidget` turns on background filling for the widget it takes, so I turn that off again for the label and for the viewport too. It still has to be checked on screen that the application's style sheet, which probably styles the scroll bar, does not give the area a fill of its own.

The header stays as it is, so there is no member for the scroll area. A small lookup through `findChild` on the card returns it, or null when the dialog has no content. That branch still parents the hidden label to the card, and each user of the lookup handles null. `contentLabel` still returns the same label, but its parent is now the viewport, so code that reads its `geometry` as card coordinates would have to map it. I expect callers not to do that, but it is worth a search.

A test should open a dialog with many lines of content in a 300-high window and check that the card is 252 high, that the bar's maximum is above 0, and that both buttons lie fully inside the card at their size hint's height. Sending End should bring the bar to its maximum and Home back to 0, once with the dialog focused and once with a button focused. Growing the window should restore the full card height and bring the range back to 0. A short text should give a range of 0 from the start, and Down on the cancel button should still move focus to the confirm button.

@@ -4,7 +4,9 @@
  * rounded shape, and keeps keyboard focus cycling between its two buttons. A button click, Escape
  * or a press beside the card all lead to `finish`, which runs once, hands focus back, emits
  * `answered` or `dismissed` and schedules deletion. Window resizes reach `place` through the event
- * filter installed in the constructor.
+ * filter installed in the constructor. Content too tall for the window scrolls inside the card, by
+ * the wheel, the scroll bar or the keys of `scrollByKey`, while the title and the buttons stay in
+ * place.
  */
 #include "components/confirm_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,70 @@
   return widest;
 }
 
+// Holds the content label and scrolls it when the card has no room for the whole text. It reports
+// the label's height for a width as its own, so the card's layout asks for the same height as it
+// would for the bare label.
+class ContentScroller final : public QScrollArea {
+public:
+  explicit ContentScroller(QLabel* content) {
+    setFrameShape(QFrame::NoFrame);
+    // The focus stays on the dialog or its buttons; scrollByKey moves the text from there.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(content);
+    // setWidget makes the label fill its background, which would hide the card painted below.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Up and Down move by one line of text.
+    verticalScrollBar()->setSingleStep(QFontMetrics(content->font()).lineSpacing());
+  }
+
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return widget()->heightForWidth(width);
+  }
+};
+
+// The card's content scroller, or null for a dialog without content.
+QScrollArea* contentScroller(const QWidget* card) {
+  return card->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the content for a movement key. Returns false for any other key, and when the whole text
+// shows already, so that the key keeps its usual meaning.
+bool scrollByKey(QScrollArea* scroller, int key) {
+  if (scroller == nullptr) {
+    return false;
+  }
+  QScrollBar* bar = scroller->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  switch (key) {
+  case Qt::Key_Up:
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    return true;
+  case Qt::Key_Down:
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  case Qt::Key_PageUp:
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // Example: a natural width of 350 in a 300-wide window leaves 300 - 48 = 252 of room, so the card
@@ -123,7 +191,15 @@
   // deleted with it, but it is never shown.
   if (!text.content.isEmpty()) {
     column->addSpacing(kTitleGap);
-    column->addWidget(content_);
+    auto* scroller = new ContentScroller(content_);
+    column->addWidget(scroller);
+    // The lines that paintEvent draws at the content's edges follow the scroll position.
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // A focused button takes Up and Down for itself, so eventFilter sees its keys first.
+    cancel_->installEventFilter(this);
+    confirm_->installEventFilter(this);
   } else {
     content_->setParent(card_);
     content_->hide();
@@ -154,11 +230,28 @@
   setGeometry(window->rect());
   const int width = confirmCardWidth(naturalWidth_, window->width());
   QLayout* column = card_->layout();
+  QScrollArea* scroller = contentScroller(card_);
+  if (scroller != nullptr) {
+    // Drops the limit of an earlier call, so that `wanted` counts the whole text again.
+    scroller->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
   // Wrapping labels make the height depend on the width, so the height is asked for at the chosen
   // width. The result is capped to the window's height minus both margins.
   const int wanted =
       column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
   const int height = std::min(wanted, std::max(0, window->height() - 2 * kWindowMargin));
+  if (scroller != nullptr) {
+    // The content alone gives up the missing height, so the title and the buttons stay whole.
+    const int missing = wanted - height;
+    if (missing > 0) {
+      const int whole = scroller->heightForWidth(std::max(0, width - 2 * kPadding));
+      scroller->setMaximumHeight(std::max(0, whole - missing));
+    }
+    // Not left to Qt's as-needed mode: the bar narrows the text, and the taller text could then
+    // keep the bar in a window that has grown large enough.
+    scroller->setVerticalScrollBarPolicy(missing > 0 ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+  }
   card_->setFixedSize(width, height);
   // Centred: a 400 by 180 card in an 800 by 600 window goes to (200, 210).
   card_->move((window->width() - width) / 2, (window->height() - height) / 2);
@@ -192,6 +285,11 @@
 bool ConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     place();
+  }
+  // The content scrolls by the same keys whether a button or the dialog itself has the focus.
+  if ((watched == cancel_ || watched == confirm_) && event->type() == QEvent::KeyPress &&
+      scrollByKey(contentScroller(card_), static_cast<QKeyEvent*>(event)->key())) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -224,7 +322,9 @@
     event->accept();
     return;
   default:
-    QWidget::keyPressEvent(event);
+    if (!scrollByKey(contentScroller(card_), event->key())) {
+      QWidget::keyPressEvent(event);
+    }
   }
 }
 
@@ -245,6 +345,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::color(theme::fixed::kNoticeFill));
   painter.drawRoundedRect(QRectF(card_->geometry()), kRadius, kRadius);
+  // A thin line just outside each edge of the content that has more text beyond it.
+  if (const QScrollArea* scroller = contentScroller(card_); scroller != nullptr) {
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    const QRect shown(scroller->mapTo(this, QPoint(0, 0)), scroller->size());
+    const QColor line = theme::color(theme::fixed::kDivider);
+    if (bar->value() > bar->minimum()) {
+      painter.fillRect(shown.left(), shown.top() - 1, shown.width(), 1, line);
+    }
+    if (bar->value() < bar->maximum()) {
+      painter.fillRect(shown.left(), shown.bottom() + 1, shown.width(), 1, line);
+    }
+  }
 }
 
 } // namespace components
